The tests follow a Windows program through desktop launchers, autostart, the link handler and the launch after installation, but not a program that is no Windows program. Add coverage for a script inside an installation whose Wine prefix is ready: each of those four ways must start it directly with its argument intact, even when its name ends in .exe. Otherwise, one of them could wrongly send it through Wine unnoticed.

The existing launch check starts `platform`, waits for the log beside `loader`, and expects four lines: the prefix folder, `winemenubuilder.exe=d`, the program path and the link. That pins down the Wine side of `launchProcess`. The opposite promise, that a program which is not a Windows one is started as it is, has no counterpart there. `programCommand` makes that decision, but `createShortcut`, `setRunValue`, `registerUrlScheme` and `launchProcess` each have to use its result properly. A mistake in one of them would probably not show up in a test that only looks at the command vector.

The interesting case is a script placed in `dir`, next to the ready prefix, and named `Launcher.exe`. Both its location and its name suggest Wine; only its content says otherwise. I use the same awkward link as the Windows test probably does, with a space, a dollar sign, a backtick, a backslash and a percent sign, because a direct command needs the same quoting in a desktop entry as a Wine command. For the launchers and the autostart entry, the expected vector is the script path followed by the link. The handler gives the same vector once its URL code is expanded with that link. I also run the validator over the four entries, since here the quoted program path, which contains a space, comes first in `Exec`.

For the launch I want proof that the script itself ran, not just a positive process id. A Wine loader started by mistake would also return one. So the script writes its arguments to a temporary file and renames it to a log beside itself, which means a reader never finds a half-written log. With the link as the single argument, the log holds exactly the link and a newline. If the link were split at its space, the log would have two lines. If the script went to the stand-in loader instead, its own log would probably never appear, and the comparison would be against an empty string.

I considered reusing the loader's recording body for the script, but it also writes `WINEPREFIX` and `WINEDLLOVERRIDES`. In a direct start those would come from whatever environment the tests run in, so the expectation would depend on the developer's shell. Recording only the arguments avoids that.

Both launch checks need the same wait: up to 500 rounds of 10 ms until the log exists, then a read. I move it into a fixture helper, `recordOf`, which takes the path of the recording script. The Windows check keeps its expected text and its limit of about 5 s, and a missing log still reads as empty and fails the comparison. Nothing in the program itself has to change, because the behaviour checked here is what `programCommand` already promises for anything that is not a Windows program.

@@ -87,6 +87,14 @@
                                      (wineLoader.empty() ? loader : wineLoader).string(), program.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+  }
+
+  // What a recording script left in the log beside it, waited for up to about 5 s; empty when
+  // it was never started.
+  static std::string recordOf(const fs::path& script) {
+    const fs::path log = script.string() + ".log";
+    for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return readText(log);
   }
 
   DesktopEnv env;
@@ -162,10 +170,32 @@
   }
 
   ASSERT_GT(launchProcess(platform, link), 0);
-  const fs::path log = loader.string() + ".log";
-  for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readText(log), (dir / kWinePrefixFolder).string() + "\nwinemenubuilder.exe=d\n" + platform.string() +
-                               "\n" + link + "\n");
+  EXPECT_EQ(recordOf(loader), (dir / kWinePrefixFolder).string() + "\nwinemenubuilder.exe=d\n" + platform.string() +
+                                  "\n" + link + "\n");
+}
+
+TEST_F(ProgramCommand, LaunchersAutostartSchemeHandlerAndLaunchStartAScriptBesideAReadyPrefixDirectly) {
+  // A Windows program by its name and place only. It records its arguments, one a line.
+  const fs::path script = dir / "Launcher.exe";
+  writeScript(script, "printf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.log\"\n");
+  const std::string link = "arenaplay://viewmap?a=b c$`\\%";
+  const std::vector<std::string> direct{script.string(), link};
+
+  const LauncherPlaces places = createShortcut(script, env.desktop() / "Arena play.lnk", "", {link}, "");
+  ASSERT_FALSE(places.desktopEntry.empty()) << places.desktopError;
+  ASSERT_FALSE(places.menuEntry.empty()) << places.menuError;
+  setRunValue(RunKey::platform, "Arena Play", "\"" + script.string() + "\" " + link, direct);
+  const fs::path autostart = autostartEntryPath(RunKey::platform, "Arena Play");
+  registerUrlScheme("arenaplay", "", script.string());
+  const fs::path handler = schemeHandlerPath("arenaplay");
+
+  for (const auto& entry : {places.desktopEntry, places.menuEntry, autostart, handler}) {
+    EXPECT_EQ(execArgv(entry, link), direct) << entry;
+    EXPECT_EQ(tocata::test::validateDesktopFile(entry), "") << entry;
+  }
+
+  ASSERT_GT(launchProcess(script, link), 0);
+  EXPECT_EQ(recordOf(script), link + "\n");
 }
 
 }  // namespace
